The card decoding tests check less than they say. The table of cards at the edges of each suit leaves out the king of diamonds, the king of hearts and the ace of spades, and upper-case picture names are checked for two cards only. The only flush decoded is in hearts, and no hand with four cards of one suit is checked. The hold label checks would also pass if two positions were swapped. Please cover these cases, so that a mistake at a suit boundary, in the flush rule or in the hold bits makes a test fail. The program itself must not change.

The comment above CardsAtTheEdgesOfEachSuit says that the rows sit at block ends, where an error of one would change the suit. The rows do not bear that out. With blocks of 13, the edges are cards 1, 13, 14, 26, 27, 39, 40 and 52, and the table has 1, 13, 14, 27 and 52. Cards 26, 39 and 40 are missing, while 23, 35 and 50 lie inside their blocks. The comment therefore promises a guarantee that the table does not give.

This matters most at the boundary between hearts and spades, because neither side of it has a row. If the suit were chosen with a comparison that put card 39 among the spades, each existing row would still pass, since the nearest ones are 35 and 50. Today suitOf divides (c - 1) by 13, which gives suit index 2 for card 39 and 3 for card 40, so the code is right. The fault is in the test, which could not tell that version from a wrong one.

With a row for each missing edge, card 39 must give rank 13, suit code 300, card code 313 and the label "Kh". Card 40 must give rank 1, suit code 400, card code 401 and the label "As". Card 40 also separates the ace styles, with "S1" in the match style and "SA" in the table style. Card 26 closes the diamonds with code 213. I keep the three inner rows, because they exercise a ten, a number card and a jack, but the comment has to say that they are not edges.

The picture names have a similar gap. The loop checks the lower-case name for each row, and then two separate expectations check the upper-case name for cards 1 and 52. That covers clubs and spades, and leaves upper-case diamonds and hearts without a check. I could append more loose expectations below the loop, but the table already carries one column for each way of writing a card. An upperPicture column fits that pattern and makes it hard to forget the name for a new row. The two present expectations lose nothing by this, because "C1.GIF" and "S13.GIF" become the values in the rows for cards 1 and 52.

In the flush check, the decoded hand is five hearts with suit counts 0, 0, 5, 0. An isFlush that looked at the hearts count alone would satisfy it. The header says that a flush means one suit count is 5, so the test should show that any of the four counts can be the one. I add a flush in clubs, in diamonds and in spades, and the existing hand stays as the heart case.

The number 5 needs pinning as well as the suit. Four cards of one suit are the nearest miss, and a limit set one too low would accept them. For example, "2h 9h Ks 4h Ah" differs from the existing heart flush only in its king, and it must give counts 0, 0, 4, 1 and no flush. I include such a near miss for each suit, so that a wrong limit for any single suit shows up. Checking suitCounts next to isFlush also tells whether the counting or the comparison is at fault when a case fails.

These hands go into a small table of their own, with a SCOPED_TRACE on the hand text. Extending the existing test with another variable for each hand would repeat the same three statements seven times. The card style has no bearing on suit counts, so one style is enough there.

The hold label expectations use masks 0, 31, 8 and 16 | 4. In all of them, bits 16 and 4 are either both set or both clear, and the same holds for bits 2 and 1. An implementation that swapped positions 4 and 5 would pass: it returns "-----" for mask 0, and "KAT25" for mask 31 as long as each position still prints its own card. The same goes for a swap of positions 1 and 3, because 16 | 4 gives "K-T--" either way.

Holding one card at a time removes that freedom. For the same hand, mask 1 must give "----5", whereas the swapped version would give "---2-". Mask 16 must give "K----", whereas a swap with bit 4 would give "--T--". I repeat mask 8 with AceChar::A, since the present expectation for it uses AceChar::One and shows "-1---". I also keep the combined masks, because they show that several bits work together.

Everything stays within the tests, and each new expectation follows from the rules that the headers state: the numbering of the cards, the naming styles, the flush rule and the hold mask running from 16 for card 1 down to 1 for card 5. The new hands contain five distinct cards, so the hand helper accepts them. I expect the new cases to pass with the program as it stands, and their value lies in catching a later slip.

@@ -27,21 +27,25 @@
     const char* tableName;     // upper case, ace "A"
     const char* label;
     const char* picture;       // lower-case picture name
+    const char* upperPicture;  // upper-case picture name
 };
 
 // Suits run in blocks of 13, and the card code is the suit code plus the rank: card 23 is the
-// tenth of the second block, so 200 + 10 = 210. The rows sit at block ends, where an error of one
-// would change the suit.
+// tenth of the second block, so 200 + 10 = 210. Every block has a row for its first card and its
+// last, where an error of one would change the suit; 23, 35 and 50 lie inside their blocks.
 TEST(Decode, CardsAtTheEdgesOfEachSuit) {
     const DecodeCase cases[] = {
-        {1, 1, 100, 101, "cA", "C1", "CA", "Ac", "c1.GIF"},
-        {13, 13, 100, 113, "cK", "CK", "CK", "Kc", "c13.GIF"},
-        {14, 1, 200, 201, "dA", "D1", "DA", "Ad", "d1.GIF"},
-        {23, 10, 200, 210, "dT", "DT", "DT", "Td", "d10.GIF"},
-        {27, 1, 300, 301, "hA", "H1", "HA", "Ah", "h1.GIF"},
-        {35, 9, 300, 309, "h9", "H9", "H9", "9h", "h9.GIF"},
-        {50, 11, 400, 411, "sJ", "SJ", "SJ", "Js", "s11.GIF"},
-        {52, 13, 400, 413, "sK", "SK", "SK", "Ks", "s13.GIF"},
+        {1, 1, 100, 101, "cA", "C1", "CA", "Ac", "c1.GIF", "C1.GIF"},
+        {13, 13, 100, 113, "cK", "CK", "CK", "Kc", "c13.GIF", "C13.GIF"},
+        {14, 1, 200, 201, "dA", "D1", "DA", "Ad", "d1.GIF", "D1.GIF"},
+        {23, 10, 200, 210, "dT", "DT", "DT", "Td", "d10.GIF", "D10.GIF"},
+        {26, 13, 200, 213, "dK", "DK", "DK", "Kd", "d13.GIF", "D13.GIF"},
+        {27, 1, 300, 301, "hA", "H1", "HA", "Ah", "h1.GIF", "H1.GIF"},
+        {35, 9, 300, 309, "h9", "H9", "H9", "9h", "h9.GIF", "H9.GIF"},
+        {39, 13, 300, 313, "hK", "HK", "HK", "Kh", "h13.GIF", "H13.GIF"},
+        {40, 1, 400, 401, "sA", "S1", "SA", "As", "s1.GIF", "S1.GIF"},
+        {50, 11, 400, 411, "sJ", "SJ", "SJ", "Js", "s11.GIF", "S11.GIF"},
+        {52, 13, 400, 413, "sK", "SK", "SK", "Ks", "s13.GIF", "S13.GIF"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.card);
@@ -53,9 +57,8 @@
         EXPECT_EQ(cardNameOf(c.card, kTableStyle), c.tableName);
         EXPECT_EQ(cardLabelOf(c.card), c.label);
         EXPECT_EQ(cardPictureFileOf(c.card, SuitCase::Lower), c.picture);
+        EXPECT_EQ(cardPictureFileOf(c.card, SuitCase::Upper), c.upperPicture);
     }
-    EXPECT_EQ(cardPictureFileOf(1, SuitCase::Upper), "C1.GIF");
-    EXPECT_EQ(cardPictureFileOf(52, SuitCase::Upper), "S13.GIF");
 }
 
 TEST(Decode, HandArraysAndSuitCounts) {
@@ -77,6 +80,32 @@
     EXPECT_EQ(f.cardNames[4], "H1");
 }
 
+struct FlushCase {
+    const char* hand;
+    std::array<int, 4> suitCounts;  // clubs, diamonds, hearts, spades
+    bool flush;
+};
+
+// The heart flush is in the test above; here are the other three suits, and for each of the four
+// suits a hand that is one card short.
+TEST(Decode, FlushInAnySuitNeedsAllFiveCards) {
+    const FlushCase cases[] = {
+        {"3c 8c Jc 5c Qc", {5, 0, 0, 0}, true},
+        {"6d Ad Td 3d 7d", {0, 5, 0, 0}, true},
+        {"9s 2s Ks 6s Js", {0, 0, 0, 5}, true},
+        {"3c 8c Jc 5c Qd", {4, 1, 0, 0}, false},
+        {"6h Ad Td 3d 7d", {0, 4, 1, 0}, false},
+        {"2h 9h Ks 4h Ah", {0, 0, 4, 1}, false},
+        {"9s 2s Ks 6c Js", {1, 0, 0, 4}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.hand);
+        const DecodedHand d = decodeHand(hand(c.hand), kPracticeStyle);
+        EXPECT_EQ(d.suitCounts, c.suitCounts);
+        EXPECT_EQ(d.isFlush(), c.flush);
+    }
+}
+
 // Bit 16 stands for position 1 and bit 1 for position 5, so mask 8 shows only the second card, the
 // ace.
 TEST(Decode, HoldPatternLabelShowsHeldRankCharacters) {
@@ -85,6 +114,12 @@
     EXPECT_EQ(holdPatternLabel(h, 31, AceChar::A), "KAT25");
     EXPECT_EQ(holdPatternLabel(h, 8, AceChar::One), "-1---");
     EXPECT_EQ(holdPatternLabel(h, 16 | 4, AceChar::One), "K-T--");
+    // One bit at a time, so that two swapped positions cannot pass.
+    EXPECT_EQ(holdPatternLabel(h, 16, AceChar::A), "K----");
+    EXPECT_EQ(holdPatternLabel(h, 8, AceChar::A), "-A---");
+    EXPECT_EQ(holdPatternLabel(h, 4, AceChar::A), "--T--");
+    EXPECT_EQ(holdPatternLabel(h, 2, AceChar::A), "---2-");
+    EXPECT_EQ(holdPatternLabel(h, 1, AceChar::A), "----5");
 }
 
 // The three arrays run in sorted order; positions holds the dealt place, from 1, of the card that
